The format fuzz target exercises less than the formatter promises. Its arguments include no QChar and no bool, although `%s` is documented to take characters and anything else that converts to text. For a text that contains a percent sign, it checks only that the result is not too long, so lost or altered text goes unnoticed. Please let inputs supply both kinds of argument. Also check that text before the first percent sign survives, that doubled percent signs come back single, and that placeholders without an argument stay as written. Kind bytes 0 to 7 must keep their meaning; larger ones may change.

The target turns the second part of its input into a QVariantList, choosing each argument's type with a kind byte reduced modulo 8. The comment at the top lists those eight kinds: four integer types, text, bytes, double and an empty variant. The formatter's header says that QChar, and anything else that converts to text, also fills `%s`. No kind byte can produce a QChar today, so that documented conversion is never reached from here.

The checks have a similar gap. A text without a percent sign must come back unchanged, which is exact. Once there is a single percent sign, the comment promises only an upper limit on what a placeholder yields. A formatter that dropped the opening words of a message, or returned an empty string for every text with a placeholder, would satisfy both statements. The fuzzer would see no fault and report nothing.

I add two kinds after the existing ones. Kind 8 reads a quint16 and wraps it in a QChar, so lone surrogates and control characters can occur as well as ordinary letters. Kind 9 reads one byte and makes a bool from its lowest bit. A bool is a useful representative of values that convert to text without being text. I make no claim about whether it also counts as an integer for `%d`, because the header does not settle that and none of the checks depends on it.

The modulus has to become 10, which has one consequence for saved inputs. Bytes 0 to 7 select the same kinds as before, but larger bytes can select a different one. Byte 8 used to mean an int and now means a character. I accept this because the comment documents only the small numbers, and a fuzzer works its way through new meanings quickly. Reusing an existing kind for the new types would be worse, since it would change documented values.

For the output I could write a second formatter in the target and compare results, but that would repeat the parser and probably its mistakes too. I prefer properties that follow directly from the header and need no parsing of placeholders. Three of them fit in one helper, `checkKept`, which runs only when the text contains a percent sign. The existing exact check still handles the other texts.

The first property is that everything before the first percent sign leads the result. I compare `out.left(first)` with `fmt.left(first)` instead of using `startsWith`, because Qt distinguishes null from empty strings there, and a text that begins with a percent sign gives an empty lead. The second property is that doubling every percent sign in the text and formatting it gives the original text, whatever the arguments are. Every run of signs then has even length, so reading from the left always pairs them and no placeholder remains.

The third property formats the same text with an empty argument list. The header says that a placeholder without an argument, of an unknown type or cut short stays as written, so the text must come back whole. The exception is `%%`, which correctly shrinks to one sign, so I skip texts that contain that pair. The doubling property covers the pair exactly. Using a separate empty list, and not waiting for an input that happens to have no arguments, means every suitable text gets this check.

Take the format `%s` followed by the argument bytes 08 41 00. Under the present lines 8 modulo 8 is 0, which means an int, and two bytes are too few for one, so no argument results. Under the new lines kind 8 reads the unit 0x0041, and `%s` receives the character A. Now take `50% of %d` with the int 7. At present its content is not compared with anything. With the new checks the result must begin with `50`, the doubled text `50%% of %%d` must give `50% of %d`, and formatting without arguments must also give `50% of %d`.

Truncated values need the same care as the existing kinds: both new cases set `ok` from `take` and append only on success, so a short tail appends nothing. The length allowance needs no adjustment, since a QChar is one character and a bool's text is far shorter than the 255 characters already allowed for. Useful seeds are one for each new kind used with `%s`, a lone surrogate, a text ending in a bare percent sign, and one mixing `%%` with real placeholders. The cost is up to two more calls to `bw::format` for each input with a percent sign, which seems reasonable for checks on content.

@@ -3,9 +3,12 @@
 // Input: the format in UTF-8, a zero byte, then the arguments, each a kind
 // byte and its value: 0 int, 1 qint64, 2 uint, 3 quint64 (little-endian),
 // 4 text and 5 bytes (a length byte, then UTF-8 or Windows-1251 bytes),
-// 6 double, 7 an empty variant. Checked: no fault; a text without '%' comes
-// back unchanged; no placeholder yields more than its widest allowed padding
-// or its argument's text.
+// 6 double, 7 an empty variant, 8 a character (one UTF-16 unit, little-endian),
+// 9 a bool (the lowest bit of a byte). Checked: no fault; a text without '%'
+// comes back unchanged; the text before the first '%' stays; doubled percent
+// signs come back single; a placeholder without an argument stays as written;
+// no placeholder yields more than its widest allowed padding or its argument's
+// text.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/format.h"
@@ -28,7 +31,7 @@
 QVariantList argumentsOf(std::string_view in) {
     QVariantList args;
     while (!in.empty()) {
-        const unsigned kind = static_cast<unsigned char>(in.front()) % 8;
+        const unsigned kind = static_cast<unsigned char>(in.front()) % 10;
         in.remove_prefix(1);
         qint32 i32;
         qint64 i64;
@@ -53,12 +56,41 @@
             break;
         }
         case 6: ok = take(in, d); if (ok) args << QVariant(d); break;
+        case 8: {
+            quint16 unit = 0; // any unit, lone surrogates too
+            ok = take(in, unit);
+            if (ok)
+                args << QVariant(QChar(unit));
+            break;
+        }
+        case 9: {
+            unsigned char flag = 0;
+            ok = take(in, flag);
+            if (ok)
+                args << QVariant((flag & 1) != 0);
+            break;
+        }
         default: args << QVariant(); break;
         }
         if (!ok)
             break;
     }
     return args;
+}
+
+// Checks what a text with percent signs keeps whatever its arguments are;
+// out is fmt filled with args.
+void checkKept(const QString& fmt, const QVariantList& args, const QString& out) {
+    const qsizetype first = fmt.indexOf(QLatin1Char('%'));
+    BW_FUZZ_CHECK(out.left(first) == fmt.left(first), "the text before the first placeholder changed");
+
+    QString doubled = fmt;
+    doubled.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    BW_FUZZ_CHECK(bw::format(doubled, args) == fmt, "doubled percent signs did not come back single");
+
+    // A "%%" rightly shrinks to one sign, so a text with it is left out here.
+    if (!fmt.contains(QLatin1String("%%")))
+        BW_FUZZ_CHECK(bw::format(fmt, QVariantList()) == fmt, "a placeholder without an argument changed");
 }
 
 } // namespace
@@ -71,6 +103,8 @@
     const QString out = bw::format(fmt, args);
     if (!fmt.contains(QLatin1Char('%')))
         BW_FUZZ_CHECK(out == fmt, "a text without placeholders changed");
+    else
+        checkKept(fmt, args, out);
     // Each placeholder takes at least two characters of the format and gives
     // at most the widest padding (4096), a 4096-digit number or a 255-character text.
     const qint64 placeholders = fmt.count(QLatin1Char('%'));
